The display-list cache test checks a cache of eight lists only. A cache of one list, or one with room for every chunk of the run, is never tried, though the budget decides the size. The test also never asks GL whether a list that was deleted to make room is really gone, so a leak there would pass. Please run the same model comparison at several sizes, and account at the end for every list name the cache gave. The run should also show that clearing keeps the room usable and that reserving again deletes the lists still held.

The present test reserves room for eight lists, runs the cache against a plain `std::list` model, and finishes with a clear and a `reserve(0)`. The number eight is written into the budget, the capacity check and the `full` condition, so the run says nothing about any other size. The product derives the capacity from a budget in bytes, so any size can occur, and the extreme ones are where a recency list kept by index links is most likely to go wrong.

Capacity 1 is the most interesting of them. The single entry is then both the most and the least recently drawn, so every add to a full cache empties the recency list and refills it at once. Capacity 2 is the smallest size at which a find can change the order. At the other end, a cache of 96 lists has room for every chunk and variant the run draws, so it never evicts and only `dropOwner` takes lists away. I keep 8 and put it first, so that the case covered today is still the first to run.

The second gap is in the final checks. When the model is full, `model.pop_back()` forgets the oldest entry along with its list name. The closing loops walk only `model`, so they look only at names that are still held. The comment above them says that the dropped lists were deleted, but for a list evicted by `add` nothing there asks GL about it. An eviction that forgot the entry without calling `glDeleteLists` would leak one display list each time and pass those loops.

A small example shows this. Say that the driver gives names 1 to 8 for the first eight lists, and that a faulty ninth add evicts the oldest without deleting it and receives name 9. The model then holds 2 to 9, all of them are lists, and the present loops pass. In the new version the set `given` holds 1 to 9, erasing the held names leaves 1, and `glIsList(1)` is still true, so the test fails. With a correct cache, name 1 is deleted first. Either the driver hands it out again, in which case it is held, or it stays in the set and is no longer a list.

That reuse of names is why I do not check the evicted name straight after `add`. The header says that the oldest list is deleted before the new name is made, so the driver may well return the same number, and an immediate `glIsList` on it would say nothing reliable about the eviction. Collecting the names in a `std::set` and settling the account at the end works whichever names the driver chooses. Requiring `given.erase(h.list)` to return 1 also shows that no two held entries share a name.

To vary the size I turn the body into a helper, `runAgainstModel`, that takes the cache and the capacity, and the test calls it in a loop. A value-parameterised gtest would also do, but it would change the test's full name, and each size would start with a fresh cache. With one `ChunkLists` passed through all the runs, every `reserve` after the first acts on a cache that has been used before. The budget keeps its extra half list, so 1,114,112 bytes still give 8 lists and 196,608 bytes give 1, which pins the rounding down at each size.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not lead into the next one. The step messages do not name the size, so a `SCOPED_TRACE` adds the capacity to any failure. The `full` condition now compares the model's size, cast to `int64_t`, with the capacity.

`clear` is documented to keep the room, but today only the size and the deletion of the held lists are checked after it. I add a check that the capacity is unchanged, then fill the cache again with exactly `capacity` lists and compile each one. Those lists are deliberately still held when `reserve(0)` comes, so the test can also show that `reserve` deletes what it finds. At present `reserve(0)` follows directly on `clear` and has nothing to delete. The final check, that `add` returns 0 without room, stays as it is.

Everything expected here follows from the header's contract for `reserve`, `clear` and `add`. I leave the public `compiled` counter out, because the header does not say whether `add` or its caller advances it. The opening comment also has to change, since it speaks of more chunks than the cache holds, which is not true at capacity 96. The cost is four runs of the model instead of one, which should be small because every compiled list is empty.

@@ -1,9 +1,12 @@
 // chunk_lists_test.cpp - the display-list cache against a plain model of it: a run of finds,
-// adds and drops over more chunks than it holds, on a real GL context.
+// adds and drops at several capacities, from a single list to room for every chunk of the
+// run, on a real GL context.
 #include <algorithm>
 #include <cstdint>
 #include <list>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "terrain/chunk_lists.h"
 #include "test_support.h"
@@ -17,11 +20,14 @@
     GLuint list;
 };
 
-TEST(ChunkListsTest, HoldsTheMostRecentlyDrawnAndDropsWhatItIsTold) {
-    ASSERT_TRUE(testplatform::makeOffscreenContext(16, 16));
-    ChunkLists lists;
-    lists.reserve(8 * ChunkLists::listBytes + ChunkLists::listBytes / 2);
-    ASSERT_EQ(lists.capacity(), 8);
+// The whole run on `lists`, new or used before, with room for `capacity` of them; leaves it
+// with no room.
+void runAgainstModel(ChunkLists& lists, int64_t capacity) {
+    lists.reserve(capacity * ChunkLists::listBytes + ChunkLists::listBytes / 2);
+    ASSERT_EQ(lists.capacity(), capacity);
+    ASSERT_EQ(lists.size(), 0);
+    // Every name the cache gave; GL may give a deleted one again.
+    std::set<GLuint> given;
     // Most recently drawn first.
     std::list<Held> model;
     std::mt19937 random(7);
@@ -46,7 +52,7 @@
             model.splice(model.begin(), model, held);
         } else {
             ASSERT_EQ(lists.find(key, variant), 0u) << "step " << step;
-            const bool full = model.size() == 8;
+            const bool full = static_cast<int64_t>(model.size()) == capacity;
             const Held oldest = full ? model.back() : Held{};
             if (full) model.pop_back();
             const GLuint list = lists.add(key, variant, owner);
@@ -59,17 +65,46 @@
             glNewList(list, GL_COMPILE);
             glEndList();
             model.push_front(Held{key, variant, owner, list});
+            given.insert(list);
         }
         ASSERT_EQ(lists.size(), static_cast<int64_t>(model.size())) << "step " << step;
     }
     // Every list the model holds is there, and the ones it dropped were deleted.
-    for (const Held& h : model) EXPECT_TRUE(glIsList(h.list));
+    for (const Held& h : model) {
+        EXPECT_TRUE(glIsList(h.list));
+        EXPECT_EQ(given.erase(h.list), 1u) << "list " << h.list << " held twice";
+    }
+    for (const GLuint list : given) EXPECT_FALSE(glIsList(list)) << "list " << list;
     lists.clear();
     EXPECT_EQ(lists.size(), 0);
     for (const Held& h : model) EXPECT_FALSE(glIsList(h.list));
-    // No room: every chunk is drawn from the client arrays.
+    // The room is kept: as many lists fit again.
+    EXPECT_EQ(lists.capacity(), capacity);
+    std::vector<GLuint> again;
+    for (int64_t i = 0; i < capacity; ++i) {
+        again.push_back(lists.add(static_cast<uint64_t>(i), 0, 0));
+        ASSERT_NE(again.back(), 0u);
+        glNewList(again.back(), GL_COMPILE);
+        glEndList();
+    }
+    EXPECT_EQ(lists.size(), capacity);
+    // No room: the lists held are deleted, and every chunk is drawn from the client arrays.
     lists.reserve(0);
+    EXPECT_EQ(lists.capacity(), 0);
+    EXPECT_EQ(lists.size(), 0);
+    for (const GLuint list : again) EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(lists.add(1, 0, 0), 0u);
 }
 
+TEST(ChunkListsTest, HoldsTheMostRecentlyDrawnAndDropsWhatItIsTold) {
+    ASSERT_TRUE(testplatform::makeOffscreenContext(16, 16));
+    ChunkLists lists;
+    // A single list is both the newest and the oldest; the run draws 96 chunks in all, their
+    // variants counted, so that a cache of 96 never has to make room.
+    for (const int64_t capacity : {int64_t{8}, int64_t{1}, int64_t{2}, int64_t{96}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(lists, capacity));
+    }
+}
+
 }  // namespace
